The read-back check in the `shortestText` test is meant to prove that the text gives the same single-precision value again, but it also accepts text that gives a nearby, different float. Make that check exact and have a failure show both values. Also cover a few floats that need all eight of their digits, so that a text which is one digit short gets caught.

The comment in `shortestText()` promises that the text reads back as the same single-precision value, but the check under it is `QCOMPARE` on two floats. Qt Test compares floats with `qFuzzyCompare`, which accepts a relative difference of about 1e-5. A single-precision step is about 1e-7 of the value, so the check tolerates a result that is dozens of steps away. The header promises the shortest text that reads back as the same value, so this tolerance hides the kind of error the check is there to find.

The first `QCOMPARE` in the slot already compares the printed text with the row's text exactly. The read-back check therefore guards the table: it should show that the expected text really identifies the float beside it. Take 16777215.0f with the text "16777220", which is what rounding to seven digits gives. If the printer made the same mistake, the present slot would pass, because the two texts match and a difference of 5 is far below the tolerance of roughly 168. With an exact comparison, 16777220 is not 16777215 and the row fails.

I compare with `==` inside `QVERIFY2` and leave the `QCOMPARE` on the strings as it is. Tightening the fuzzy comparison with a smaller tolerance would still need an arbitrary limit, and the promise is equality. `QVERIFY2` does not print the operands by itself, so I build a message with the text and both floats at nine significant digits, which is enough to tell any two floats apart. I also check the flag from `toFloat`, because a failed parse returns 0 and could pass for a correct zero.

An exact check is of little use if the inputs have short texts. I add values whose shortest text has eight digits and where only one text of that length reads back correctly, so the expectation does not depend on how a printer chooses between equally short candidates. The float just above 1 is about 1.00000012, and "1.0000001" is the only candidate with seven decimals. The float just above 1024 is about 1024.000122, and "1024.0001" is the only one with four; I use it with both signs. 16777215 is the largest odd whole number a float holds, and a text rounded to seven digits loses it. For the first of these, the text "1" passes the present read-back comparison, since 1 and 1.00000012 are well within the tolerance, while the new comparison rejects it.

Negative zero needs care. Its text is "0", which reads back as positive zero, so I keep the mapping of zero to `0.0f`, and the message then names the value the row really expects. `==` treats both zeros as equal in any case. The new rows follow from what the header promises for `shortestText(float)`, so the printer should pass them as it stands, and only the test has to change.

@@ -93,6 +93,13 @@
         // 0.1f widened to double is about 0.100000001, so the digits must be chosen for single
         // precision.
         QTest::newRow("single precision tenth") << 0.1f << "0.1";
+        // These floats need eight digits. Seven would read back as another float close by, and no
+        // other text of eight digits reads back as the same one.
+        QTest::newRow("next float above 1") << 1.0000001f << "1.0000001";
+        QTest::newRow("next float above 1024") << 1024.0001f << "1024.0001";
+        QTest::newRow("eight digits, negative") << -1024.0001f << "-1024.0001";
+        // 2^24 - 1: from 2^24 on, single precision holds even whole numbers only.
+        QTest::newRow("largest odd whole number") << 16777215.0f << "16777215";
         QTest::newRow("large, no exponent") << 1.0e10f << "10000000000";
         QTest::newRow("twips of a pixel") << 7.5f << "7.5";
     }
@@ -100,8 +107,19 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(kv::shortestText(value), text);
-        // The text reads back as the same single-precision value.
-        QCOMPARE(text.toFloat(), value == 0 ? 0.0f : value);
+        // The text reads back as the same single-precision value. QCOMPARE would let two floats
+        // differ by about 1e-5 of their size, which is many steps of single precision, so they are
+        // compared with == here.
+        bool parsed = false;
+        const float readBack = text.toFloat(&parsed);
+        QVERIFY2(parsed, qPrintable(text));
+        const float expected = value == 0 ? 0.0f : value;
+        // Nine significant digits tell any two floats apart in the message.
+        const QString message = QStringLiteral("\"%1\" reads back as %2 instead of %3")
+                                    .arg(text)
+                                    .arg(double(readBack), 0, 'g', 9)
+                                    .arg(double(expected), 0, 'g', 9);
+        QVERIFY2(readBack == expected, qPrintable(message));
     }
 
     // Passes double literals instead of floats; whole values still print without a decimal point.
